The outline tests repeat their mechanics around each expectation. The golden checks spell out the same nested call twice, the two ordering checks each build a named vector, sort it in place and compare it afterwards, and the code that reduces a page to id and kind pairs sits in the middle of one test body. This hides the inputs and expected results, which are what a reader needs. State that shared work once, so that these checks read as input against expected output. All inputs, expected values and checks must stay as they are.

The weakness here is readability rather than correctness. In `GoldenOutlinesOfTheFixtureThemes`, both expectations contain the whole chain `json::pretty(to_json(sections_and_templates(testing::fixture_theme(...), ...))) + "\n"`. Only three things differ between them: the theme name, the set of known section kinds and the golden file name. Those three are the content of the test, yet they sit at different depths inside nested parentheses, and the second call has to break in the middle of its arguments.

The ordering checks have a similar problem. `keys` and `groups` are each declared, sorted in place with `std::stable_sort`, and then compared with a list that writes out `std::vector<std::string>` again. Because the sort mutates the variable, the unsorted names and the sorted names are separated by a comment and a sort call. Someone checking the rule that the index comes first has to keep one list in mind while finding the other.

The third case is the `ids` lambda, which turns a `PageOutline` into `"id=kind"` strings. It captures nothing and depends only on its argument, so it has no reason to live inside the test. It takes up space between the call that builds the outline and the assertions about it, which is where a reader wants to go straight from the written JSON to the expected order.

I want one small function per piece of shared work, placed ahead of the tests in the anonymous namespace. `fixture_outline` takes a theme name and the initial sections and returns the text in the form that the golden files use. `sorted` takes a vector by value and a comparison function and returns the ordered vector. `placements` is the lambda's body under a name that says what it yields. A short alias, `Names`, for `std::vector<std::string>` serves the signatures and the expected lists.

I considered having one function do the golden comparison itself, with the `EXPECT_EQ` inside it. That would make the call sites even shorter, but a failure would then report the line inside the helper instead of the line of the theme that broke, unless I also added a `SCOPED_TRACE`. Returning the text keeps each `EXPECT_EQ` in the test, so the failing line still identifies the theme. For the same reason, `sorted` and `placements` return values and assert nothing.

For `sorted`, the comparison parameter can be a plain function pointer, because `map::template_order` and `map::group_order` are both declared as `bool` functions over two `const std::string&`. A template parameter would accept more than these tests need. Taking the keys by value matters too: a braced list can be passed directly, and the function sorts its own copy. I keep `std::stable_sort` instead of switching to `std::sort`, since the existing comment says that equal keys keep their input order. That remark belongs next to the sort call, so it moves there with it.

As an example, take the template keys `product`, `customers/login`, `404`, `index`, `customers/account`, `cart`. Today they go into `keys`, the sort rearranges that variable, and the comparison expects `index`, `404`, `cart`, `product`, `customers/account`, `customers/login`. With `sorted`, the same six strings go in as a braced argument together with `map::template_order`, and the returned vector is compared with the same six expected strings. The algorithm and the comparator are unchanged, so the result is too.

The page check works out the same way. For the index template, the lambda currently yields `zeta=z2`, `alpha=a`, `mid=m`, which shows that the duplicated name keeps its first place and takes its later type. `placements` joins `s.id`, `"="` and `s.kind` in the same loop over `page.sections`, so it returns those three strings in that order. The size assertions on `templates` and `groups` have to stay ahead of the indexing, because `outline.templates[1]` would be out of range if a page were missing.

There are a few C++ details to watch. The expected lists still need their outer parentheses, because the preprocessor does not treat braces as grouping and would split `Names{"zeta=z", "alpha=a"}` at the comma. The braced arguments to `sorted` and `fixture_outline` are already inside a function call's parentheses, so they are safe. An empty `{}` still converts to an empty `std::set<std::string>` for `classic`, exactly as it does in the direct call today.

The helpers name `std::stable_sort`, `std::set`, `std::string` and `std::vector` directly, so I include the standard headers for them. The sort in particular should not rely on `<algorithm>` arriving through some other header. No new test is needed, because these are the tests and their expectations carry over literally. What I have to check is that each input list, expected list and golden file name is the same before and after, and that the comments explaining the ordering rules stay beside the values they explain.

@@ -1,5 +1,9 @@
 // The outline of templates, section groups and the section library.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "theme/outline.hpp"
 #include "theme/tests/support/temp_theme.hpp"
@@ -8,6 +12,25 @@
 namespace {
 
 using testing::TempTheme;
+using Names = std::vector<std::string>;
+
+// `keys` in the order that `before` gives. The stable sort keeps equal keys in their input order.
+Names sorted(Names keys, bool (*before)(const std::string&, const std::string&)) {
+  std::stable_sort(keys.begin(), keys.end(), before);
+  return keys;
+}
+
+// Each section of the page as "id=kind", so one comparison checks both order and type.
+Names placements(const PageOutline& page) {
+  Names out;
+  for (const auto& s : page.sections) out.push_back(s.id + "=" + s.kind);
+  return out;
+}
+
+// The outline of a fixture theme, written the way the golden files hold it.
+std::string fixture_outline(const char* theme, const std::set<std::string>& initial_sections) {
+  return json::pretty(to_json(sections_and_templates(testing::fixture_theme(theme), initial_sections))) + "\n";
+}
 
 // Pretty JSON plus a trailing line feed is compared to the golden text, so each golden file must
 // end with exactly one line feed.
@@ -19,12 +42,9 @@
 // list, and theme-blocks gets the two kinds it had before "section" was added, so the golden files
 // fix which sections count as generated.
 TEST(Outline, GoldenOutlinesOfTheFixtureThemes) {
-  EXPECT_EQ(json::pretty(to_json(sections_and_templates(testing::fixture_theme("classic"), {}))) + "\n",
-            golden("classic.outline.json"));
+  EXPECT_EQ(fixture_outline("classic", {}), golden("classic.outline.json"));
   // The theme was created with only these two sections: "section" came later.
-  EXPECT_EQ(json::pretty(to_json(sections_and_templates(testing::fixture_theme("theme-blocks"),
-                                                        {"header", "product-information"}))) + "\n",
-            golden("theme-blocks.outline.json"));
+  EXPECT_EQ(fixture_outline("theme-blocks", {"header", "product-information"}), golden("theme-blocks.outline.json"));
 }
 
 TEST(Outline, GeneratedSectionsJoinTheLibrary) {
@@ -45,17 +65,15 @@
 }
 
 TEST(Outline, OrderNamesAndCategories) {
-  std::vector<std::string> keys{"product", "customers/login", "404", "index", "customers/account", "cart"};
   // The index comes first, then top-level keys in name order (404, cart, product), then keys
-  // inside customers/ in name order. stable_sort keeps equal keys in their input order.
-  std::stable_sort(keys.begin(), keys.end(), map::template_order);
-  EXPECT_EQ(keys, (std::vector<std::string>{"index", "404", "cart", "product", "customers/account", "customers/login"}));
-  std::vector<std::string> groups{"footer-group", "aside", "header-group", "footer", "header-x"};
+  // inside customers/ in name order.
+  EXPECT_EQ(sorted({"product", "customers/login", "404", "index", "customers/account", "cart"}, map::template_order),
+            (Names{"index", "404", "cart", "product", "customers/account", "customers/login"}));
   // Names starting with header come first and names starting with footer come last, with other
   // groups in between. Within each of these sets, header-group precedes header-x and footer
   // precedes footer-group.
-  std::stable_sort(groups.begin(), groups.end(), map::group_order);
-  EXPECT_EQ(groups, (std::vector<std::string>{"header-group", "header-x", "aside", "footer", "footer-group"}));
+  EXPECT_EQ(sorted({"footer-group", "aside", "header-group", "footer", "header-x"}, map::group_order),
+            (Names{"header-group", "header-x", "aside", "footer", "footer-group"}));
 
   const std::pair<const char*, const char*> names[] = {
       {"index", "Home page"}, {"404", "404 page"}, {"page.contact", "Contact page"},
@@ -97,19 +115,13 @@
   t.write("templates/page.json",
           R"({"order": ["alpha", "zeta"], "sections": {"zeta": {"type": "z"}, "alpha": {"type": "a"}}})");
   auto outline = sections_and_templates(t.root(), {});
-  // Turns each section into "id=kind", so one comparison checks both order and type.
-  auto ids = [](const PageOutline& page) {
-    std::vector<std::string> out;
-    for (const auto& s : page.sections) out.push_back(s.id + "=" + s.kind);
-    return out;
-  };
   ASSERT_EQ(outline.templates.size(), 2u);
   ASSERT_EQ(outline.groups.size(), 1u);
   // Index sorts before page, so templates[0] is index. The duplicate zeta stays first, where it
   // was first written, but takes the later type z2.
-  EXPECT_EQ(ids(outline.templates[0]), (std::vector<std::string>{"zeta=z2", "alpha=a", "mid=m"}));
-  EXPECT_EQ(ids(outline.groups[0]), (std::vector<std::string>{"zeta=z", "alpha=a"}));
-  EXPECT_EQ(ids(outline.templates[1]), (std::vector<std::string>{"alpha=a", "zeta=z"}));
+  EXPECT_EQ(placements(outline.templates[0]), (Names{"zeta=z2", "alpha=a", "mid=m"}));
+  EXPECT_EQ(placements(outline.groups[0]), (Names{"zeta=z", "alpha=a"}));
+  EXPECT_EQ(placements(outline.templates[1]), (Names{"alpha=a", "zeta=z"}));
 }
 
 // An empty theme yields three empty lists in the JSON form, whatever kinds are passed as known.
